The speaking-time estimate leaves out kana that the announcer does say. Half-width katakana and the half-width comma add no time, the iteration marks (ゝ, ゞ, ヽ, ヾ) count no mora, and a small kana with no kana before it counts none either. The small ゎ and ヮ err the other way and count as a mora of their own. Please make Morae and SpeakingSeconds treat these spellings as they are spoken, with a separately written voicing mark adding nothing, so that the same words take the same time. Results for ordinary full-width text must stay as they are.

The estimate rests on two separate readings of the same text. Morae decodes the kana character by character and counts those that Kana accepts and kJoining does not contain. SpeakingSeconds searches the string for "、" and then calls Morae, which reads it again. A character that neither reading knows adds nothing, silently, so the result is too short rather than visibly wrong.

The cause lies in what Kana and kJoining cover. Kana accepts 0x3041 to 0x3096, 0x30A1 to 0x30FA and ー. The iteration marks ゝ, ゞ, ヽ and ヾ fall outside those ranges although each repeats a whole mora, and so does the entire half-width block. ゎ and ヮ have the opposite problem: they lie inside the ranges but are missing from kJoining, so くゎ counts as two morae where it is spoken as one. Finally, kJoining is applied without looking at what comes before, so a small kana at the start of a text or right after a comma disappears.

The effect reaches beyond the number itself. The practice window uses SpeakingSeconds to decide how long it waits on a silent utterance, and the web side passes the same value on as the seconds of each utterance. The bulletin writer probably produces full-width kana throughout, so I do not expect today's bulletins to be timed wrongly. Morae and SpeakingSeconds nevertheless take any kana text, and nothing in them tells a caller that half of the katakana spellings are ignored.

One alternative is to convert half-width text to full-width first and leave the counting alone. That needs a mapping table for the whole block, plus the composition of ｶ and ﾞ into ガ, only to throw the converted text away after counting. The count does not care which kana it sees, only what role the character plays, so classifying characters is smaller and says directly what is meant. I therefore give each character one of five roles in SoundOf: nothing, a mora, a joining kana, a voicing mark or a comma.

The voicing marks need a role of their own because of the join rule. In half-width text ｷﾞｬ is three characters and one mora. If ﾞ were treated like any other uncounted character, it would separate ｬ from ｷ, and the new rule for a small kana without a predecessor would count ｬ as a second mora. CountSounds therefore skips a voicing mark without touching after_kana. The combining marks U+3099 and U+309A and their spacing forms get the same treatment, so きゃ with a separate mark after き also stays at one mora.

The join rule now depends on after_kana, which is true after a mora or another joining kana and false at the start and after anything else that is not a voicing mark. I keep the present behaviour where one small kana follows another: しょぉ is one mora now and remains one. Small っ and its half-width form ｯ stay out of kJoining, because they take a beat of their own, and so does the long-vowel mark in either width.

I count commas in the same walk, since SoundOf already sees every decoded character and the half-width comma belongs with the half-width kana. That makes the comma count depend on Next instead of on a byte search. For valid UTF-8 the two agree on "、", and the comment on Next states that the script is valid because this program writes it. Morae and SpeakingSeconds keep their signatures and both read from CountSounds, so they cannot come to disagree about the text. The description at the top of the file says the time is derived from Morae, which stops being accurate, so it has to follow.

Two inputs show the difference. For ｶﾞｯｺｳ､ the present Morae gives 0 and the comma search finds nothing, so SpeakingSeconds returns 0. Under the new lines ｶ, ｯ, ｺ and ｳ count, ﾞ does not, and the comma is found, which gives 4 / 6 + 0.3, or about 0.97 seconds, exactly as for がっこう、. For いすゞ the present count is 2, because ゞ is rejected by Kana; the new count is 3.

Ordinary text has to come out unchanged. きょう still has 2 morae and がっこう 4, and わっかない、 still has 5 with one comma. The formula in SpeakingSeconds keeps its shape, with the same rate and the same comma time, so equal counts give the same double. The only full-width spellings whose results move are the ones at issue: the iteration marks, ゎ and ヮ, and a small kana with nothing to join.

A test should pin the pairs that must agree, such as ｶﾞｯｺｳ､ against がっこう、 for both Morae and SpeakingSeconds. It should also hold ｷﾞｬ at 1, くゎ at 1, いすゞ at 3, and a lone ぁ at 1, both by itself and after a comma. A voicing mark with no kana before it should give 0, since there is no sound for it to change. The existing mora expectations for きしょうつうほう, ちぇじゅ。 and the empty text guard the ordinary path and should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a written bulletin into timed utterances, estimates how long they take to speak and writes
  * them out as tab-separated text. SpokenScriptOf fixes the pauses once; SpokenSeconds then adds
- * them to the speaking time that SpeakingSeconds derives from Morae and the commas.
+ * them to the speaking time that SpeakingSeconds derives from the morae and the commas. Both counts
+ * come from one walk over the text, CountSounds, which takes full-width and half-width kana alike.
  */
 #include "store/spoken_script.h"
 
@@ -14,11 +15,32 @@
 // Indexed by the numeric value of BulletinPart, so the order here must follow that enum.
 constexpr std::string_view kPartNames[] = {"opening", "stations", "ships", "fishery", "closing"};
 
-// Small kana that join the kana before them into one mora.
-constexpr std::u32string_view kJoining = U"ゃゅょぁぃぅぇぉャュョァィゥェォ";
+// Small kana that join the kana before them into one mora, in both widths.
+constexpr std::u32string_view kJoining = U"ゃゅょぁぃぅぇぉゎャュョァィゥェォヮｬｭｮｧｨｩｪｫ";
+
+// Voicing marks written as characters of their own (combining, spacing and half-width): they change
+// the sound of the kana before them and add no mora.
+constexpr std::u32string_view kVoicing = U"\u3099\u309A\u309B\u309C\uFF9E\uFF9F";
+
+// What a character does to the speaking time.
+enum class Sound { None, Mora, Joining, Voicing, Comma };
 
 // The long-vowel mark counts as a kana and so as a mora of its own.
-bool Kana(char32_t c) { return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == U'ー'; }
+// So does an iteration mark, which repeats the kana before it.
+bool Kana(char32_t c) {
+  const bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == U'ゝ' || c == U'ゞ';
+  const bool katakana = (c >= 0x30A1 && c <= 0x30FA) || c == U'ー' || c == U'ヽ' || c == U'ヾ';
+  // ｦ to ﾝ, with the small kana and the long-vowel mark among them.
+  const bool half_width = c >= 0xFF66 && c <= 0xFF9D;
+  return hiragana || katakana || half_width;
+}
+
+Sound SoundOf(char32_t c) {
+  if (c == U'、' || c == U'､') return Sound::Comma;
+  if (kVoicing.find(c) != std::u32string_view::npos) return Sound::Voicing;
+  if (!Kana(c)) return Sound::None;
+  return kJoining.find(c) == std::u32string_view::npos ? Sound::Mora : Sound::Joining;
+}
 
 // The next code point of valid UTF-8 (the script is written by this
 // program); an invalid byte is taken as itself.
@@ -35,6 +57,28 @@
   for (int k = 1; k <= n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += n + 1;
   return c;
+}
+
+struct SoundCount {
+  int morae = 0;
+  int commas = 0;
+};
+
+// The morae and the commas of a kana text.
+SoundCount CountSounds(std::string_view kana) {
+  SoundCount count;
+  bool after_kana = false;  // there is a kana for a small one to join
+  for (std::size_t i = 0; i < kana.size();) {
+    const Sound sound = SoundOf(Next(kana, i));
+    // The mark does not part a small kana from the one it joins: ｷﾞｬ is 1 mora.
+    if (sound == Sound::Voicing) continue;
+    if (sound == Sound::Comma) ++count.commas;
+    // Small っ is not in kJoining and counts: きょう is 2 morae, がっこう 4. A joining kana with
+    // nothing before it to join is spoken by itself and counts too.
+    if (sound == Sound::Mora || (sound == Sound::Joining && !after_kana)) ++count.morae;
+    after_kana = sound == Sound::Mora || sound == Sound::Joining;
+  }
+  return count;
 }
 
 }  // namespace
@@ -54,20 +98,13 @@
 }
 
 int Morae(const std::string& kana) {
-  int morae = 0;
-  for (std::size_t i = 0; i < kana.size();) {
-    const char32_t c = Next(kana, i);
-    // Small っ is not in kJoining and counts: きょう is 2 morae, がっこう 4.
-    if (Kana(c) && kJoining.find(c) == std::u32string_view::npos) ++morae;
-  }
-  return morae;
+  return CountSounds(kana).morae;
 }
 
 double SpeakingSeconds(const Utterance& u) {
-  int commas = 0;
-  for (std::size_t at = u.kana.find("、"); at != std::string::npos; at = u.kana.find("、", at + 1)) ++commas;
+  const SoundCount count = CountSounds(u.kana);
   // 12 morae with 2 commas take 12 / 6 + 2 * 0.3 = 2.6 seconds.
-  return Morae(u.kana) / kBroadcastMoraePerSecond + commas * kCommaSeconds;
+  return count.morae / kBroadcastMoraePerSecond + count.commas * kCommaSeconds;
 }
 
 double SpokenSeconds(const SpokenScript& script, double speed) {
